The receipts sheet badges each document with its own standing, but the badge checks for offline and rejected sales each sell a single document and read a single row. A sheet that gave one sale's standing to its neighbours would still pass them. Please cover a list that holds a sale the tax authority has answered, a sale still waiting to sync and a document with nothing known about it. Each row should show its own standing, and once the waiting sale reaches the server the other two badges should be unchanged. Selling while offline should also be set up in one place.

The two badge tests that sell offline share a shape. Each takes the till offline with `offline()` and `controller->networkDown()`, calls `sellWater()` once, keeps the result in a variable called `number`, and reads the badge of the row for that number. That is enough to show that a badge has the right text. It does not show that the badge belongs to the right row, because there is no second sale to confuse it with.

The weakness is easiest to see with a faulty sheet in mind. Suppose it treated a document as waiting whenever anything at all was in the outbox, instead of looking for that document's number. With one offline sale the outbox holds exactly that sale, so the row reads "Waiting to sync", the expected value, and the test passes. Put an already answered sale beside it, and the same faulty sheet labels that one "Waiting to sync" as well, where "Reported to ZATCA" is due. Only a list with several standings exposes the mistake.

`docStanding` takes the number together with the rejected and pending sets, so the decision for one document can be checked without a window. That cannot replace this test, since the sheet still has to gather those sets and pass the right number and the right authority answer for every row. I therefore want the check at the level of the open sheet, reading badges through `badgeOf` as the existing tests do.

The list needs three documents. The first is sold while the till is online, and the fake back office then answers "reported" for its local number during a sync that asks for a pull. The second is sold with the network gone, so it stays queued. The third is written straight into the store with `putDoc` as T09-000001, so it is neither queued nor answered. When the sheet opens, the three rows should read "Reported to ZATCA", "Waiting to sync" and "On the server". I use real sales for the first two because the outbox and the authority's answer then arrive by the same steps the program uses, and no stored record has to be planted by hand.

The second half keeps the same sheet open and brings the till back with `online()`, `tick()` and `settle()`. The queued sale should move from "Waiting to sync" to "On the server", while the answered sale still reads "Reported to ZATCA" and the plain document still reads "On the server". This matters because the sheet reads the store again whenever the controller changes, and a refresh is another point where standings could be mixed up. The back office's answer names only the first sale, so the second must not pick up "Reported to ZATCA" even after it has been pushed.

Two details could make the test misleading. If both sales somehow had the same local number, the two lookups would find one row, so I assert that the numbers differ before opening the sheet. The hand-written document also needs a number that no sale on this till takes. The sale numbers written out in these tests start with T01, and a T09 prefix probably stays clear of the till's own sequence; if it ever collided, the store would refuse the document instead of overwriting it, so the failure would be loud.

The new test would be the third to repeat the same three steps for an offline sale. I prefer to give the fixture a `sellWaterOffline()` helper that performs them in the same order and returns the local number, and to use it in the two existing tests as well. It leaves the till offline, which both callers rely on: one goes on to check the waiting badge, the other calls `online()` itself. I considered a flag on `sellWater()`, but a bare `true` at the call site would say less than a name.

Nothing in the existing checks has to loosen. The offline test still asserts that its number is not empty, and the rejection test still goes online straight after the sale and then syncs. No production code needs to change either, because the expected badges follow from the precedence that `docStanding` documents: rejected, then queued, then the authority's answer, and otherwise on the server.

@@ -58,6 +58,15 @@
         const IssuedDoc issued = await(controller->issueSale({Tender{QStringLiteral("cash"), Dec::parse("2.50")}}));
         await(controller->settle());
         return issued.doc.localNumber;
+    }
+
+    // Sells one water with the network gone, so the sale waits in the outbox; gives its local
+    // number. The till is still offline afterwards.
+    QString sellWaterOffline()
+    {
+        offline();
+        controller->networkDown();
+        return sellWater();
     }
 
     void putDoc(const QString& number, const QString& kind, const QString& payable,
@@ -126,9 +135,7 @@
 TEST_F(ReceiptsSheetTest, AnOfflineSaleWaitsThenReachesTheServer)
 {
     setLanguage(QStringLiteral("en"));
-    offline();
-    controller->networkDown();
-    const QString number = sellWater();
+    const QString number = sellWaterOffline();
     ASSERT_FALSE(number.isEmpty());
     // Opened once and left open to the end: the later badge changes must come from the sheet
     // refreshing itself, not from being built again.
@@ -162,9 +169,7 @@
     office.state().sync.decide = [](const Json&) -> std::optional<Json> {
         return Json{{"status", "rejected"}, {"error", {{"code", "sync.total_mismatch"}, {"messageAr", "ع"}, {"messageEn", "e"}}}};
     };
-    offline();
-    controller->networkDown();
-    const QString number = sellWater();
+    const QString number = sellWaterOffline();
     online();
     await(controller->syncNow());
     ASSERT_EQ(controller->rejected().size(), 1u);
@@ -172,6 +177,36 @@
     store->setKvJson(QStringLiteral("einv.status"), Json{{utf8(number), "reported"}});
     openSheet();
     EXPECT_EQ(badgeOf(QStringLiteral("doc-") + number), QStringLiteral("Rejected"));
+}
+
+// Documents at different standings in one list: a badge goes by the number of its own row, and
+// a step of one sale leaves the other rows as they were.
+TEST_F(ReceiptsSheetTest, EachRowKeepsItsOwnStanding)
+{
+    setLanguage(QStringLiteral("en"));
+    // Sold online; the tax authority's answer names this sale and no other.
+    const QString answered = sellWater();
+    office.state().till.einvoiceRows = Json::array({Json{{"localNumber", utf8(answered)}, {"einvoiceStatus", "reported"}}});
+    await(controller->syncNow(/*pull=*/true));
+    const QString queued = sellWaterOffline();
+    ASSERT_NE(queued, answered);
+    // Known to the store alone: neither in the outbox nor answered.
+    const QString plain = QStringLiteral("T09-000001");
+    putDoc(plain, QStringLiteral("sale"), QStringLiteral("2.50"));
+    openSheet();
+    const QString key = QStringLiteral("doc-");
+    EXPECT_EQ(badgeOf(key + answered), QStringLiteral("Reported to ZATCA"));
+    EXPECT_EQ(badgeOf(key + queued), QStringLiteral("Waiting to sync"));
+    EXPECT_EQ(badgeOf(key + plain), QStringLiteral("On the server"));
+
+    // The push moves the queued sale on; the sheet stays open meanwhile.
+    online();
+    await(controller->tick());
+    await(controller->settle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(badgeOf(key + answered), QStringLiteral("Reported to ZATCA"));
+    EXPECT_EQ(badgeOf(key + queued), QStringLiteral("On the server"));
+    EXPECT_EQ(badgeOf(key + plain), QStringLiteral("On the server"));
 }
 
 TEST_F(ReceiptsSheetTest, DrawerMovementsAreLeftOutAndRefundsAreNegative)
